The chart can only be zoomed and shifted by clicking tool bar actions and the four shift buttons, which is slow when a chart has many bars. Let the mouse work on the plot directly. The wheel should zoom around the point under the pointer, within sensible limits. Dragging with the left button should move the chart along, and a left double click should show the whole chart again. Add keys as well: the platform's standard zoom keys, Ctrl+0 for the reset, and Alt with an arrow key for each shift button. The existing actions and buttons must keep working as they do now.

The chart window offers its navigation only through widgets around the chart. The constructor connects the ZoomIn, ZoomOut and ZoomReset actions to the functions of the same names, and a loop builds four push buttons that call ShiftHorizontal or ShiftVertical with 10 or -10 percent. The QChartView itself gets an object name and a render hint, and nothing there connects the mouse to the zoom. None of the three zoom actions gets a shortcut where it is created, and neither do the shift buttons.

That is awkward for the charts that need a zoom most, such as items per model with many bars. To look at one bar near the right edge, the user zooms around the middle, loses the bar, and then clicks a shift button until it comes back. Each click moves the range by a tenth of its span, so a few zoom steps mean many clicks.

The window already has all the arithmetic I need. ZoomIn and ZoomOut change the ranges by 1.2 and 0.8 around their middle and keep the percentage, and the two shift functions move a range by a percentage of its span. I therefore let the mouse call these public functions instead of setting the axes on its own. This keeps the zoom text equal to what is shown, which would break if a second piece of code changed the ranges without the percentage.

The natural place to receive the mouse would be an event override in TfrmChart or a subclass of QChartView. An override in the window has to be declared in the header, and a subclass changes how the view is built. A small QObject installed as an event filter on the view's viewport needs neither. It lives in the unnamed namespace beside MoneyDelegate and is a child of the window, so Qt deletes it with the window.

Qt Charts has its own rubber band and its own zoom function, but both work on the chart behind the window's back. The window's percentage would not follow, and a later reset would show 100 after a range that the text never described. For that reason I leave them off.

Zooming around the pointer needs one correction after the normal zoom. If the pointer stands at a share t of the plot and the zoom multiplies by f, the value under it stays in place when the new range is shifted by (t - 0.5) * (f - 1) * 100 percent of its new span. I take f from the Zoom() value before and after the call, so the 1.2 and 0.8 stay in one place only.

Take an axis from 0 to 120 with the pointer at three quarters of its length, which is the value 90. The ZoomIn action gives 10 to 110, so the same place on the screen then shows 85. With the wheel the additional shift is 0.25 * 0.2 * 100, or 5 percent of the span of 100. The range becomes 15 to 115, and three quarters of it is 90 again. Zooming out works with the same formula: 0 to 100 with the pointer at the left end becomes -12.5 to 112.5 and then 0 to 125.

A zoom from the tool bar runs through kZoomSteps steps, each repainted at once. For the wheel this would be wrong twice over: several notches in a row would queue up behind six repaints each, and the correcting shift would show as a jump at the end. I switch the view's updates off around the zoom and the shift, so only the final state is painted. AnimateTo then starts directly at its last step, because the others would be computed for nobody. A hidden window normally still has its updates enabled, so filling it before it is shown takes the same steps as today.

The wheel reports its turning in units where 120 is one notch, but touch pads send much smaller amounts. I add them up and zoom once per full notch, and a change of direction discards the remainder. A single event of 240 gives two zoom steps, and four events of 30 give one.

A wheel is also easily turned too far, so it needs limits that the tool bar actions do not have. It stops zooming in once the percentage has reached 10000 and zooming out once it has reached 10. The last step may pass the limit slightly, because I test the value before the step. The actions themselves remain unlimited, as nobody clicks that often by accident and their results should not change.

For dragging, the chart has to follow the pointer, so the horizontal range moves against it. In a plot 600 wide, a drag of 60 to the right shifts by -10 percent, and an axis from 0 to 120 then shows -12 to 108. Vertically the sign is the opposite, because y grows downwards on the screen: dragging down brings higher values into view. Each move is measured from the previous one. If a move arrives without the left button held, the release went somewhere else and the drag ends. Presses, wheel turns and double clicks outside the plot area are left to the view.

The keys come in two kinds. The zoom actions take their shortcuts directly, and since the tool bar holds them they work in the whole window. For the shift buttons I do not use setShortcut on the button, because QAbstractButton replaces its shortcut whenever its text is set. The captions are keys such as .btnChartLeft that the base form probably translates later, which would lose it. A separate QShortcut that clicks the button survives this. I choose Alt with the arrows because plain arrows and Ctrl with arrows already move the current cell in a table view. That the base form assigns none of these keys itself still has to be checked.

The tool tips of the buttons and the captions stay as they are, since they may be looked up as texts elsewhere. The keys are therefore not announced in the window, which I accept for now. The chart shots tool calls ShiftHorizontal, ZoomReset and ShowGridPage directly, and none of these changes its meaning.

A test should send a wheel event of 120 at a known place in the plot and check that the value there is the same before and after, within rounding, and that Zoom() is 120. It should check that three events of 30 change nothing and a fourth one does. For the drag, it should compare both ranges with the shift expected from plotArea(), and then check that a double click returns them to the full ranges and Zoom() to 100. For the keys, triggering Alt+Left should give the same range as clicking its button. It is also worth pinning down that a wheel turn outside the plot leaves the ranges alone.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -82,6 +85,141 @@
   return QLocale::system().toString(value, 'f', value == std::floor(value) && decimals == 2 ? 0 : decimals);
 }
 
+// What Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The wheel is easily turned too far, so it stops zooming once the zoom has reached one of these
+// percentages.
+constexpr double kWheelZoomLowest = 10;
+constexpr double kWheelZoomHighest = 10000;
+
+// The mouse on the plot: the wheel zooms around the pointer, dragging with the left button moves
+// the chart along, and a double click shows the whole chart again. All of it goes through the
+// window's own zoom and shift functions, so the zoom text stays right.
+class ChartMouse : public QObject {
+ public:
+  explicit ChartMouse(TfrmChart* window) : QObject(window), window_(window) {
+    window_->ChartView()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        handled = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        handled = DoubleClick(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QRectF Plot() const { return window_->Chart()->plotArea(); }
+  // From the viewport's coordinates to the chart's, in which the plot area is given.
+  QPointF InChart(const QPointF& at) const {
+    return window_->Chart()->mapFromScene(window_->ChartView()->mapToScene(at.toPoint()));
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const QRectF area = Plot();
+    const QPointF at = InChart(event.position());
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !area.contains(at)) return false;
+    // Touch pads send a notch in many small parts, which add up here; a turn the other way starts
+    // from nothing.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const double across = (at.x() - area.left()) / area.width();
+    const double up = (area.bottom() - at.y()) / area.height();
+    for (; std::abs(turned_) >= kWheelNotch; turned_ -= delta > 0 ? kWheelNotch : -kWheelNotch)
+      ZoomAt(across, up, delta > 0);
+    return true;
+  }
+
+  // Zooms one step and keeps the place under the pointer, given as shares of the plot from its
+  // left and its bottom edge. The zoom keeps the middle, so the ranges are shifted afterwards: at
+  // three quarters, 0 to 120 zoomed by 1.2 gives 10 to 110, and 5 percent more 15 to 115, with 90
+  // in the same place as before.
+  void ZoomAt(double across, double up, bool in) {
+    const double before = window_->Zoom();
+    if (in ? before >= kWheelZoomHighest : before <= kWheelZoomLowest) return;
+    // Only the end is painted, not the zoom without its shift.
+    QChartView* view = window_->ChartView();
+    view->setUpdatesEnabled(false);
+    if (in)
+      window_->ZoomIn();
+    else
+      window_->ZoomOut();
+    const double grown = window_->Zoom() / before - 1;
+    window_->ShiftHorizontal((across - 0.5) * grown * 100);
+    window_->ShiftVertical((up - 0.5) * grown * 100);
+    view->setUpdatesEnabled(true);
+  }
+
+  bool Press(const QMouseEvent& event) {
+    const QPointF at = InChart(event.position());
+    if (event.button() != Qt::LeftButton || !Plot().contains(at)) return false;
+    dragging_ = true;
+    dragged_to_ = at;
+    window_->ChartView()->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release went elsewhere, to another window for example.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      StopDrag();
+      return false;
+    }
+    const QRectF area = Plot();
+    const QPointF at = InChart(event.position());
+    const QPointF way = at - dragged_to_;
+    dragged_to_ = at;
+    // The bars follow the pointer when the range moves against it; y grows downwards, so there the
+    // sign is the other one.
+    window_->ShiftHorizontal(-way.x() * 100 / std::max(1.0, area.width()));
+    window_->ShiftVertical(way.y() * 100 / std::max(1.0, area.height()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    StopDrag();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Plot().contains(InChart(event.position()))) return false;
+    window_->ZoomReset();
+    return true;
+  }
+
+  void StopDrag() {
+    dragging_ = false;
+    window_->ChartView()->viewport()->unsetCursor();
+  }
+
+  TfrmChart* window_;
+  int turned_ = 0;  // the wheel's turning that has not made a full notch yet
+  bool dragging_ = false;
+  QPointF dragged_to_;
+};
+
 // The table's value column of a money chart: two decimals, right-aligned.
 class MoneyDelegate : public QStyledItemDelegate {
  public:
@@ -148,6 +286,9 @@
   auto* zoom_reset = new QAction(QStringLiteral(".mnuZoomReset"), this);
   zoom_reset->setObjectName(QStringLiteral("ZoomReset"));
   connect(zoom_reset, &QAction::triggered, this, Guard([this] { ZoomReset(); }));
+  zoom_in->setShortcuts(QKeySequence::ZoomIn);
+  zoom_out->setShortcuts(QKeySequence::ZoomOut);
+  zoom_reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
   auto* menu_bar = new QMenuBar(this);
   QMenu* file = menu_bar->addMenu(QStringLiteral(".mnuFile"));
@@ -197,6 +338,8 @@
   view_ = new QChartView(chart_, this);
   view_->setObjectName(QStringLiteral("Chart"));
   view_->setRenderHint(QPainter::Antialiasing);
+  // A child of the window, which deletes it.
+  new ChartMouse(this);
 
   model_ = new kvdb::ui::DataSetTableModel(&source_, this);
   grid_ = new kvdb::ui::DataSetGrid(this);
@@ -217,11 +360,12 @@
     const char* tip;
     bool horizontal;
     double percent;
+    Qt::Key key;  // pressed together with Alt
   };
-  for (const Shift& shift : {Shift{".btnChartLeft", "Show higher values across", true, 10},
-                             Shift{".btnChartRight", "Show lower values across", true, -10},
-                             Shift{".btnChartUp", "Show higher values up", false, 10},
-                             Shift{".btnChartDown", "Show lower values up", false, -10}}) {
+  for (const Shift& shift : {Shift{".btnChartLeft", "Show higher values across", true, 10, Qt::Key_Left},
+                             Shift{".btnChartRight", "Show lower values across", true, -10, Qt::Key_Right},
+                             Shift{".btnChartUp", "Show higher values up", false, 10, Qt::Key_Up},
+                             Shift{".btnChartDown", "Show lower values up", false, -10, Qt::Key_Down}}) {
     auto* button = new QPushButton(QString::fromLatin1(shift.caption), this);
     button->setToolTip(QString::fromLatin1(shift.tip));
     button->setAutoDefault(false);
@@ -236,6 +380,10 @@
               else
                 ShiftVertical(percent);
             }));
+    // Not the button's own shortcut, which is replaced whenever the button's text is set. Plain
+    // arrows and Ctrl with arrows belong to the table.
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | shift.key), this);
+    connect(keys, &QShortcut::activated, button, &QPushButton::click);
     bottom->addWidget(button);
   }
 
@@ -389,7 +537,9 @@
 void TfrmChart::AnimateTo(const AxisRange& x, const AxisRange& y) {
   const AxisRange x0{x_axis_->min(), x_axis_->max()};
   const AxisRange y0{y_axis_->min(), y_axis_->max()};
-  for (int step = 1; step <= kZoomSteps; ++step) {
+  // While the view's updates are off no step would be seen, so only the last one is taken.
+  const int first = view_->updatesEnabled() ? 1 : kZoomSteps;
+  for (int step = first; step <= kZoomSteps; ++step) {
     const double t = double(step) / kZoomSteps;
     // The last step lands exactly where the zoom goes.
     if (step == kZoomSteps) {
